In the Limits report, a lower or upper limit that cannot be found appears as a bare #N/A, and an objective that gives no number appears as #VALUE!. The sheet doesn't say whether the model isn't linear, the search ran out of evaluations, or the reported values need checking, so the reader can't tell what to correct.

Add an explanation below the limits table for these results, naming the cell, the result concerned and the reason. "Unbounded" already explains itself and needs no entry. A report without such results should stay as it is, and the existing tables should keep their contents and positions.

The Limits report runs two searches for each variable cell, one with `GoalMin` and one with `GoalMax`. When a search gives no solved values, the code pushes either the text "Unbounded" or `Value::error(CellError::NA)`, followed by a blank for the objective column. The #N/A branch covers several different situations, and the sheet shows the same cell for all of them.

The information needed to tell those situations apart exists at that point and is then dropped. `found.not_linear` says that the model failed the linearity test, and `ev.count` against `ev.limit` says whether the search used its whole allowance. Neither value reaches the grid. A user who needs a different solving method therefore sees the same result as one who only needs a larger evaluation limit.

The objective has a similar gap. `number_cell` turns a NaN into #VALUE!, both for the objective at the reported values and for the objective at a limit that was found. In the second case the limit beside it looks perfectly healthy, so the reader has to work out that the objective formula fails at that end of the range. A short sentence in the report removes that guesswork.

I want the explanation in a separate block under the limits table. Replacing #N/A with a sentence would change what existing readers and formulas find in those cells, and the sentence would be cut off by the next filled column. Adding a reason column to the main table would need two of them, one per limit, and would widen reports in which nothing went wrong. A block below leaves the present cells where they are and appears only when it has something to say.

The existing `table` helper suits this block. It puts its headings from column B and returns the row where the next block may start. I put a bold "Missing Results" in column A at that row and the table one row further down, using `add_rows` so that the row number saturates as it does elsewhere. If the limits table returns row 9, counted from zero, the block heading is in row 9, the column headings are in row 10 and the first explanation is in row 11.

The columns are Cell, Name, Result and Reason. Result holds "Lower Limit" or "Upper Limit" for a variable cell, and "Value" for the objective cell at the reported values. Reason comes last because it is the longest text and can run over the empty columns to its right. A small lambda, `explain`, builds the row from a `CellRef`, so each of the three places that detect a problem supplies only the cell, the result and the reason.

For a failed search, the order of the tests matters. A model found not to be linear is reported as such even when its allowance was also used up, because more evaluations would not make it linear. Next comes the used allowance, with its number of evaluations in the text. What remains is a search that stopped early without a limit, and there I avoid claiming that no solution exists. The text says that no limit was found with the other variable cells at their reported values, and suggests checking those values against the constraints. That is a realistic cause, since the `data.solverReport` command reports on values that the caller supplies.

The comparison of `ev.count` with `ev.limit` must happen in the branch for failed searches. In the solved branch `ev.limit` is raised to `ev.count + 1` for the objective evaluation, so it no longer describes the search. In the failure branch that assignment has not run, so I expect `ev.limit` to be still the allowance given to the search. I also expect the evaluator to leave `ev.count` at the number it used; that should be confirmed where the evaluator is defined.

Take a search with a limit of 7 evaluations that uses all 7 and returns neither solved values nor an unbounded outcome, with `not_linear` unset. Today the line gets #N/A and a blank, and nothing else. With the new lines it gets the same two cells, and the block below gains a row with the variable's address, its name, "Lower Limit" or "Upper Limit", and "The search used all 7 of its evaluations without finding a limit." If `not_linear` is set in the same case, the reason is "The model is not linear."

As a second example, let the objective be 1 divided by a variable whose lower limit is found to be 0. The objective then has no finite number at that end, so the line shows 0 and #VALUE! today. Both cells stay as they are, and the new row says "The objective cannot be calculated at this limit." I test the double itself with `std::isfinite`, which also covers the case where `at` is empty, since that already falls back to `NAN`.

An unbounded search keeps its text and its blank, and gets no explanation. The condition is the same as before, including the check on `not_linear`: an unbounded outcome from a model that is not linear still shows #N/A, and now has the linearity reason with it. When the objective fails everywhere, the block lists the objective cell first and then each limit that was found. That is repetitive, but it stays in proportion to the limits table, which has one line per variable.

Tests should pin down a nonlinear model under Simplex LP, a search that exhausts its allowance, and an objective that fails at one limit only. For each I would check the reason text and its row, and also that the limits table keeps its error cells and blanks. One test should confirm that a report with finite results and an "Unbounded" limit contains no "Missing Results" heading, because that absence is what keeps ordinary reports unchanged.

@@ -59,6 +59,20 @@
 }
 
 std::string abs_of(CellRef c) { return abs_ref(c.row, c.col); }
+
+// Why a search of the Limits report ended without a limit. `spent` says that the search used all
+// of its `evaluations`. Linearity is tested first, since more evaluations would not help a model
+// that is not linear.
+std::string missing_limit(const Optimised& found, bool spent, std::uint64_t evaluations) {
+  if (found.not_linear) return "The model is not linear.";
+  if (spent) {
+    return "The search used all " + std::to_string(evaluations) + " of its evaluations without finding a limit.";
+  }
+  // The search stopped early. The usual cause is a set of reported values that breaks a
+  // constraint, but that is not certain here, so the text only suggests it.
+  return "No limit was found with the other variable cells at their reported values. "
+         "Check that these values meet the constraints.";
+}
 
 // The values of `outputs` with the variable cells set to `point`, read as
 // the evaluator reads them.
@@ -190,7 +204,9 @@
 
 // For each variable, finds the lowest and highest value it can take while the others stay at their
 // reported values and the rows hold, then computes the model's objective at both ends. Each end is
-// a separate run of the model's own solving method, with the variable itself as the goal.
+// a separate run of the model's own solving method, with the variable itself as the goal. Limits
+// that were not found and objectives without a number are explained in a block of their own below
+// the limits table; the block is left out when there are none.
 Result<Grid> limits_report(const session::DocState& doc, const quarn_model::sheet::Sheet& sheet,
                            const ReportInput& in) {
   const Model& m = in.model;
@@ -211,7 +227,19 @@
   // and limit.
   problem::Evaluator ev{trial::Trial(doc), std::nullopt, m.variables, p.rows, m.sheet, m.objective, 0, 1};
   const auto base = ev.eval(in.values);
-  const Value base_value = number_cell(base ? base->second : NAN);
+  const double base_objective = base ? base->second : NAN;
+  const Value base_value = number_cell(base_objective);
+
+  // The rows of the explaining block. `result` is the heading of the column concerned: Value for
+  // the objective cell, Lower Limit or Upper Limit for a variable cell.
+  std::vector<Row3> missing;
+  const auto explain = [&](CellRef cell, const char* result, std::string reason) {
+    missing.push_back({text(abs_of(cell)), text(cell_name(sheet, cell.row, cell.col)), text(result),
+                       text(std::move(reason))});
+  };
+  if (!std::isfinite(base_objective)) {
+    explain(m.objective, "Value", "The objective cannot be calculated at the reported values.");
+  }
 
   std::vector<Row3> rows;
   for (std::size_t i = 0; i < m.variables.size(); ++i) {
@@ -229,6 +257,7 @@
     // Minimum before maximum matches the column order of the table: Lower Limit and its objective,
     // then Upper Limit and its objective.
     for (const Goal goal : {Goal{GoalMin{}}, Goal{GoalMax{}}}) {
+      const char* heading = std::holds_alternative<GoalMin>(goal) ? "Lower Limit" : "Upper Limit";
       Model search = m;
       search.goal = goal;
       // While this is set the evaluator reports variable i as the objective, so minimising or
@@ -247,11 +276,20 @@
         // Grants one more evaluation, since the search may have used its whole budget.
         ev.limit = ev.count + 1;
         const auto at = ev.eval(solved->values);
-        line.push_back(number_cell(at ? at->second : NAN));
+        const double objective = at ? at->second : NAN;
+        line.push_back(number_cell(objective));
+        if (!std::isfinite(objective)) {
+          explain(c, heading, "The objective cannot be calculated at this limit.");
+        }
       } else {
-        line.push_back(std::holds_alternative<Unbounded>(found.outcome) && !found.not_linear
-                           ? text("Unbounded")
-                           : Value::error(CellError::NA));
+        // "Unbounded" is an answer in itself; #N/A needs a reason.
+        const bool unbounded = std::holds_alternative<Unbounded>(found.outcome) && !found.not_linear;
+        line.push_back(unbounded ? text("Unbounded") : Value::error(CellError::NA));
+        if (!unbounded) {
+          // Only the solved branch raises the evaluator's limit, so here it is still the search's
+          // own.
+          explain(c, heading, missing_limit(found, ev.count >= ev.limit, ev.limit));
+        }
         // The blank fills the Objective Result column, so a failed minimum search doesn't shift
         // the Upper Limit cells to the left.
         line.push_back(Value());
@@ -264,8 +302,14 @@
   const std::uint32_t row = table(grid, 3, {"Objective Cell", "Name", "Value"},
                                   {{text(abs_of(m.objective)), text(cell_name(sheet, m.objective.row, m.objective.col)),
                                     base_value}});
-  table(grid, row, {"Variable Cell", "Name", "Value", "Lower Limit", "Objective Result", "Upper Limit", "Objective Result"},
-        rows);
+  const std::uint32_t below = table(
+      grid, row, {"Variable Cell", "Name", "Value", "Lower Limit", "Objective Result", "Upper Limit", "Objective Result"},
+      rows);
+  if (!missing.empty()) {
+    grid.push_back({below, 0, text("Missing Results"), true});
+    // The reason comes last, so that its text can run over the empty columns to the right.
+    table(grid, add_rows(below, 1), {"Cell", "Name", "Result", "Reason"}, missing);
+  }
   return grid;
 }
 
